A Selectable drops its pressed state too early when more than one pointer is involved. If two fingers hold the same widget and one of them lifts, the widget stops counting as pressed although the other finger is still down. The same happens when the lifted finger's press was ignored because the widget was not interactable, or was cleared by disabling the widget. A widget should stay pressed until every primary-button press it accepted has been released by its own pointer, or until it is disabled. Single-pointer behaviour must stay as it is.

The cause is in how presses are recorded. OnPointerDown sets pressed_ to true for any accepted button 0 press, and OnPointerUp sets it to false for any button 0 release. Neither handler looks at e.pointerId, so the flag says that somebody pressed the widget, but not who. Hover does not have this weakness, because it is kept in inside_ by pointer id. Press and hover therefore disagree about what a second pointer means.

Take two touches with ids 0 and 1 on one interactable widget. Today the sequence down 0, down 1, up 1 gives pressed_ true, true, false, and isPressed() returns false while touch 0 still holds the widget. With presses kept per pointer, the same sequence gives true, true, true, and only the later up 0 makes it false. If touch 0 lifts first, the result is symmetrical, and touch 1 keeps the widget pressed.

There is a second path to the same fault that needs only one accepted press. OnPointerDown returns early when the widget is not interactable, but OnPointerUp deliberately does not check interactability. Suppose touch 0 presses while the widget is not interactable, so the press is ignored. The widget then becomes interactable, touch 1 presses, and touch 0 lifts. Today that release clears touch 1's press. A release from a pointer without a recorded press should change nothing, and removing an id that was never stored has exactly that effect.

Disabling the widget leads to a third variant. OnDisable resets pressed_, but the finger may still be down, and the event system sends the release to the object that got the press. If the widget is enabled again, a new finger presses it and the old finger lifts, the old release ends the new press. Once OnDisable forgets the recorded presses along with the flag, the late release finds nothing to remove and the new press survives.

A simple counter would handle two ordinary presses, but it would not handle the last two cases. The release of an ignored or already cleared press would still decrement the count that belongs to another pointer, and clamping at zero would not help while that other press is active. The pointer id is what tells the releases apart, so the record has to contain it.

The most obvious home for the ids would be another std::set<int> member next to inside_. That would change Selectable.h and the layout of a class that Button, Slider, Scrollbar and InputField derive from. I prefer to keep this fix inside the implementation, so the held presses go into one file-local set of pairs, each made of the widget's instance id and the pointer id. The pairs are ordered by widget first, so all presses of one widget are adjacent. lower_bound with the smallest int as pointer id finds the first of them, which also covers the negative ids used for mouse buttons.

I use GetInstanceID() rather than the address of the widget as the key, because it is unique for the lifetime of the process. A new widget allocated where a destroyed one used to be can therefore never inherit an old press. Entries do not pile up either, since each one goes away with its own release or in OnDisable. The set needs no lock, because the UI events and the lifecycle callbacks arrive on the main thread. I allocate it once and never free it, so a widget that is torn down during static destruction can still call OnDisable safely.

pressed_ stays as the flag that isPressed() returns, so nothing changes in the class's interface. OnPointerDown records the pair and sets the flag, while OnPointerUp removes the pair and then sets the flag to whether the widget still has any press. Both still end with ApplyState(false). When a remaining finger keeps the flag true, the displayed state should not change, so that call should have nothing to do.

For a single pointer, the results are the same as before: down 0 gives true, and up 0 empties the widget's entries and gives false. The button checks stay, so right and middle buttons still have no influence. The one new dependency is that a release must carry the same pointerId as its press. PointerEventData defines the id as the touch id or a fixed value per mouse button, so this should hold, but it is worth checking that the event system also delivers a release for a cancelled touch. Otherwise, that press would last until the widget is disabled.

Tests should pin down both release orders for two touches, with isPressed() checked after each event. They should also cover the release of a press that was ignored while interactable was false, and the release of a press from before a disable and enable, each with a second touch holding the widget. A further case with two widgets, both pressed, should show that releasing or disabling one leaves the other pressed.

@@ -5,12 +5,49 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One accepted press that is still held: the widget's instance id and the pointer id. Instance ids
+// are never reused, so a new widget cannot inherit the press of a destroyed one.
+using HeldPress = std::pair<uint64_t, int>;
+
+// The held presses of all widgets, those of one widget next to each other. Main thread only, like
+// the events that fill it. Never freed, so that a widget torn down during static destruction can
+// still be disabled.
+std::set<HeldPress>& HeldPresses() {
+  static auto* presses = new std::set<HeldPress>;
+  return *presses;
+}
+
+// The widget's first held press; when it has none, the end or a press of another widget.
+std::set<HeldPress>::iterator FirstPress(uint64_t widget) {
+  return HeldPresses().lower_bound(HeldPress{widget, std::numeric_limits<int>::min()});
+}
+
+bool HasPress(uint64_t widget) {
+  auto it = FirstPress(widget);
+  return it != HeldPresses().end() && it->first == widget;
+}
+
+void ClearPresses(uint64_t widget) {
+  std::set<HeldPress>& presses = HeldPresses();
+  auto it = FirstPress(widget);
+  while (it != presses.end() && it->first == widget) it = presses.erase(it);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   RectTransform::Of(gameObject());
@@ -22,7 +59,9 @@
 void Selectable::OnDisable() {
   // Cleared so that a press or hover does not survive into the next enable; selected_ is kept.
   // Resetting shownOnce_ makes OnEnable apply the colour again.
+  // The presses are forgotten too: a release that arrives later must not end a newer press.
   inside_.clear();
+  ClearPresses(GetInstanceID());
   pressed_ = false;
   if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->CrossFadeTint({1, 1, 1, 1}, 0);
   shownOnce_ = false;
@@ -65,6 +104,8 @@
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
   if (e.button != 0 || !IsInteractable()) return;
+  // Kept by pointer id, so that each press is ended by its own pointer.
+  HeldPresses().insert(HeldPress{GetInstanceID(), e.pointerId});
   pressed_ = true;
   ApplyState(false);
 }
@@ -72,7 +113,10 @@
 void Selectable::OnPointerUp(const PointerEventData& e) {
   // Interactability is not checked, so a widget disabled during a press still gets released.
   if (e.button != 0) return;
-  pressed_ = false;
+  // Does nothing for a pointer whose press was ignored or cleared by OnDisable. The widget stays
+  // pressed while another pointer holds it.
+  HeldPresses().erase(HeldPress{GetInstanceID(), e.pointerId});
+  pressed_ = HasPress(GetInstanceID());
   ApplyState(false);
 }
 
